When the drawn list gallery fails, the output rarely says why. A picture that cannot be written gives no path and no reason. A default skin that does not read looks the same whether the file is missing, unreadable or refused. A hidden highlight does not show where the list stood. A good run is silent too, so a reviewer cannot tell which files were written, at which pixel ratio, or from which list state. Make the failure messages name the cause, and have a successful run report what it wrote. The pictures and their file names must stay the same.

These tests produce pictures for a person to look at, so their output has two readers. One is a developer who finds a failed run on a machine they may not have at hand. The other is a reviewer who opens the folder and wants to know whether the files there come from this run. Neither gets much from the present lines.

The weakest spot is `save`. It has three bare `QVERIFY` calls, for the exposed window, the grabbed image and the written file. When one of them fails, Qt Test prints the text of the expression, and for the last one that is the source text with `m_out.filePath(name + m_suffix + ...)` in it. The values of `m_out`, `name` and `m_suffix` do not appear, so the path has to be worked out by hand.

The reason for a failed write is lost as well. `QImage::save` returns a bool, so a full disk, a folder without write permission and a missing image plugin all look alike. `QImageWriter` does the same job and keeps an `errorString()`. `QImage::save` itself goes through that class, and with the format taken from the `.png` suffix and no quality set, the encoded picture is the same. That makes it a better choice than probing the folder after a failure, because a probe would only guess at what the writer already knows.

One detail matters with the writer. Its error text is only meaningful after `write` has run, so I don't want the write and the message to be two arguments of the same macro, where the order would depend on how the macro expands. I store the result in `written` first and check that afterwards.

The skin check in `initTestCase` has a message today, but it is the fixed text "the default skin must read". `SkinFile::Read` answers `nullopt` for a missing file, an unreadable one and one whose content it does not accept, so the null session carries no reason. `SkinProblem` looks at the file itself and tells three cases apart: nothing at the path, a file this user may not read, and a file that is there but was refused, with its size in bytes. A size of 0 or of a few hundred bytes would point to a broken copy straight away.

I considered giving `DefaultSession` an output parameter for the reason. That would change a signature and put the diagnosis in the middle of the reading code, although everything I can say comes from the path alone. A separate function keeps the reading as it is, and the old wording stays at the front of the message. `SkinProblem` may also be evaluated when the session is fine, since the macro takes the message as an argument. That costs one look at the file system and prints nothing.

The highlight check in `reminderList` needs the state of the list more than a path. Two quite different faults lead to the same hidden highlight: the click selected nothing, or the wheel step moved the selected record off the page, which is what the comment above the check worries about. The selected id separates them, because `SelectedId` answers -1 when nothing is selected.

I therefore give `ListWindow` a `describe` function that puts the record count, the rows per page, the scroll position and its range, the ids on the first and last rows, the selected id and the highlight's visibility on one line. Suppose row 2 holds id 1002 when it is clicked and a wheel step then went too far, to position 3. The present line says only that `IsElementVisible` returned false. The new message adds position 3, row ids that start at 1003 and selected id 1002, so the cause can be read off. If the click had missed, the same line would end with selected id -1.

`describe` reads `rows`, which is only set in `fill`, so it must not be called on a window that has not been filled. Both tests fill the list before they reach `save`, and I state the condition in the comment. I don't add a branch for an empty window, because no caller needs one and it would hide a mistake in the order of the calls.

For `save` to report the state, it has to receive the `ListWindow` instead of the bare widget. It is a private helper, so its signature matters only to the two tests that call it. The state line is logged before the window is shown, which means that it is in the output whichever of the three later checks fails. After a successful write, a second line gives the absolute path, the image size in pixels, the ratio and the size of the file.

For the today's window, a good run prints nothing of its own today. With the new lines it reports `drawn-list-today` with 14 records, position 1, row ids that start at 1001, selected id -1 and a hidden highlight, and then the path of the picture. A reviewer can see from this that the absent highlight is intended, since that test makes no selection.

The pixel ratio deserves its own message. The comment in `initTestCase` already admits that a ratio such as 1.5 gets no suffix and so writes to the names of ratio 1. A run at 1.5 therefore replaces those pictures without a word. The other side behaves alike: a ratio of 3 passes the `>= 2.0` test and gets `@2x`. I keep the names, because the pictures may be looked up under them, but I log a line when the ratio is not the one its names stand for. At 1.5 it says that the names of ratio 1 are used, at 3 those of ratio 2, and at exactly 1 or 2 it stays quiet.

The set-up also logs the folder, the platform plugin and the ratio, then the number of skin items and the size of the background in bytes. The platform is useful because an exposure failure often depends on it, so it appears in that message too. I report the background size without checking it. An empty background would explain a bare picture, but making it a failure would be a new requirement, and the look of the pictures is left to the eye here. All of this goes through `qInfo`, since none of it is a warning and a setup that treats warnings as fatal should not trip over it.

No check is dropped or weakened: each condition is still tested at the same point, and an early return from `save` still leaves only the helper, so it remains the last step of each test. What has to be confirmed by hand is the failure text, for example by pointing the picture folder at a place without write permission or moving the skin file away. An ordinary run should show one state line and one path line for each picture, and the paths should match the files in the folder.

@@ -11,7 +11,11 @@
 #include "ui/skinfile/SkinKey.h"
 #include "ui/list/DrawnListDriver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +26,19 @@
 namespace {
 
 using Style = DrawnListLayout::Style;
+
+// Why the default skin may have failed to read, as far as the file itself tells. Only meaningful
+// after a failed read: a file that is present and readable is reported as refused.
+QString SkinProblem()
+{
+    const QString path = QStringLiteral(TAVRIN_DEFAULT_SKIN);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file at %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read %1").arg(path);
+    return QStringLiteral("%1 is there with %2 bytes, but was refused").arg(path, QString::number(file.size()));
+}
 
 // Reads the default skin and wraps it in a session, or returns null when the skin can't be read,
 // so the caller has to check before use.
@@ -76,6 +93,25 @@
         list.ClearRows();
         driver->Refill(1);
     }
+
+    // One line for messages on what decides the picture: the records, the page and the selection.
+    // Call it only after fill. An id of -1 means a row without a record, or no selection.
+    QString describe() const
+    {
+        const int lastRow = list.RowsPerPage();
+        const bool highlighted = list.Elements().IsElementVisible(list.HighlightElement());
+        return QStringLiteral("%1 records on %2 rows, position %3 in %4..%5, "
+                              "row ids %6..%7, selected id %8, highlight %9")
+            .arg(rows->RecordCount())
+            .arg(lastRow)
+            .arg(list.ScrollPosition())
+            .arg(list.ScrollMin())
+            .arg(list.ScrollMax())
+            .arg(list.RowIdOfElement(list.RowArea(1)))
+            .arg(list.RowIdOfElement(list.RowArea(lastRow)))
+            .arg(list.SelectedId())
+            .arg(highlighted ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
 };
 
 } // namespace
@@ -94,13 +130,29 @@
 
     // A failed QVERIFY leaves this helper but not the test that called it, so keep it the last
     // step of a test. The window must be on screen before the grab.
-    void save(QWidget& window, const QString& name)
-    {
+    void save(ListWindow& w, const QString& name)
+    {
+        // Logged first, so that the list's state is in the output whichever check below fails.
+        qInfo().noquote() << QStringLiteral("%1: %2").arg(name, w.describe());
+        const QString path = m_out.absoluteFilePath(name + m_suffix + QStringLiteral(".png"));
+        QWidget& window = *w.window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qUtf8Printable(QStringLiteral("the window for %1 was not exposed on platform %2")
+                                    .arg(path, QGuiApplication::platformName())));
         const QImage shot = window.grab().toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(m_out.filePath(name + m_suffix + QStringLiteral(".png"))));
+        QVERIFY2(!shot.isNull(),
+                 qUtf8Printable(QStringLiteral("grabbing the %1 x %2 window for %3 gave no image")
+                                    .arg(QString::number(window.width()), QString::number(window.height()), path)));
+        // A writer instead of QImage::save, which doesn't tell why it failed. The result is kept
+        // first because the error text is only set once write has run.
+        QImageWriter writer(path);
+        const bool written = writer.write(shot);
+        QVERIFY2(written, qUtf8Printable(QStringLiteral("can't write %1: %2").arg(path, writer.errorString())));
+        qInfo().noquote() << QStringLiteral("wrote %1: %2 x %3 pixels at ratio %4, %5 bytes")
+                                 .arg(path, QString::number(shot.width()), QString::number(shot.height()),
+                                      QString::number(shot.devicePixelRatio()),
+                                      QString::number(QFileInfo(path).size()));
     }
 
     // Pointer over a row and a row selected, as a user leaves them.
@@ -115,14 +167,28 @@
     void initTestCase()
     {
         m_out = QDir(QStringLiteral(TAVRIN_SCREENSHOT_DIR));
-        QVERIFY(m_out.mkpath(QStringLiteral(".")));
+        QVERIFY2(m_out.mkpath(QStringLiteral(".")),
+                 qUtf8Printable(QStringLiteral("can't create the picture folder %1").arg(m_out.absolutePath())));
         QWidget probe;
-        // A ratio such as 1.5 gets no suffix and so writes to the same names as 1.
-        m_suffix = probe.devicePixelRatioF() >= 2.0 ? QStringLiteral("@2x") : QString();
+        const qreal ratio = probe.devicePixelRatioF();
+        m_suffix = ratio >= 2.0 ? QStringLiteral("@2x") : QString();
+        qInfo().noquote() << QStringLiteral("pictures go to %1, platform %2, pixel ratio %3")
+                                 .arg(m_out.absolutePath(), QGuiApplication::platformName(), QString::number(ratio));
+        // A ratio such as 1.5 gets no suffix and so writes to the same names as 1; likewise 3
+        // writes to those of 2.
+        const qreal namedRatio = m_suffix.isEmpty() ? 1.0 : 2.0;
+        if (!qFuzzyCompare(ratio, namedRatio))
+            qInfo().noquote() << QStringLiteral("pixel ratio %1 uses the file names of ratio %2")
+                                     .arg(QString::number(ratio), QString::number(namedRatio));
         m_session = DefaultSession();
         // A failure here makes Qt Test skip the picture tests, which dereference the session
         // unchecked.
-        QVERIFY2(m_session != nullptr, "the default skin must read");
+        QVERIFY2(m_session != nullptr,
+                 qUtf8Printable(QStringLiteral("the default skin must read: ") + SkinProblem()));
+        // Reported, not checked: a background of 0 bytes would explain a bare picture.
+        qInfo().noquote() << QStringLiteral("skin with %1 items, background of %2 bytes")
+                                 .arg(QString::number(m_session->Store().Size()),
+                                      QString::number(m_session->Background().size()));
     }
 
     void reminderList_data()
@@ -152,8 +218,10 @@
         Move(w.box, CentreOf(w.list, w.list.RowArea(4)), false);
         // The wheel step must leave the selected record on the page; scrolled out of it, the
         // highlight would be hidden and missing from the picture.
-        QVERIFY(w.list.Elements().IsElementVisible(w.list.HighlightElement()));
-        save(*w.window, name);
+        // In the message, a selected id of -1 means that the click selected nothing.
+        QVERIFY2(w.list.Elements().IsElementVisible(w.list.HighlightElement()),
+                 qUtf8Printable(QStringLiteral("%1 would miss its highlight: %2").arg(name, w.describe())));
+        save(w, name);
     }
 
     void todayWindow()
@@ -163,7 +231,7 @@
         std::vector<ListRecord> records = MakeRecords(14);
         const DrawnListLayout layout = DrawnListLayout::TodayReminders();
         w.fill(layout, DrawnListLayout::TodayArea(480, 360), std::move(records), Style::SingleLine);
-        save(*w.window, QStringLiteral("drawn-list-today"));
+        save(w, QStringLiteral("drawn-list-today"));
     }
 };
 
